The --lang option accepts only the bare code of a language Kelvora speaks, spelled exactly as Kelvora lists it. Someone who types the locale name their system uses, such as ru_RU.UTF-8, en-US or RU, is told that Kelvora does not speak it, although it does. Such names should select the matching language, and the start request should carry the plain code, such as ru. A malformed name, or one whose language Kelvora lacks, should still be refused with the present message, quoting the value as typed, whatever desktop language is passed in.

The --lang value is looked up as it stands. LanguageAskedFor parses the arguments, takes the value of the language option and returns it only if i18n::AvailableLanguages() contains exactly that string. Anything else gives the desktop's language. Read then compares the language it was handed with the raw value of the option, and a difference between the two is how it recognises a refused request.

That makes the option stricter than its purpose needs. Locale names are what people see in their environment and in other programs, and they carry a territory and often a codeset. Kelvora has a Russian translation, so answering ru_RU.UTF-8 with a statement that Kelvora does not speak it is wrong as far as the user is concerned. The desktop side is already more generous, because i18n::ChooseLanguage takes forms such as "en-US" and matches them by language.

Take --lang ru_RU.UTF-8 on a desktop that speaks en. At present AvailableLanguages() does not contain "ru_RU.UTF-8", so LanguageAskedFor returns "en". Read finds that "en" differs from "ru_RU.UTF-8" and ends the run with the message that Kelvora does not speak 'ru_RU.UTF-8'. With the new code the exact lookup fails too, but LanguageCode extracts "ru", which is available, so the run speaks "ru" and nothing is refused.

Accepting these forms in LanguageAskedFor alone would not work. It would return "ru", and Read would still see "ru" differ from "ru_RU.UTF-8" and refuse a request that has just been granted. The comparison works only while an accepted value and the resulting language are the same string, and that is exactly what stops being true. The decision therefore has to travel from the place where it is made to the place where it is reported.

For that I introduce LanguageChoice, which holds the language of the run in spoken and, when the request fails, the typed value in refused. SettleLanguage replaces LanguageAskedFor and fills it in. Read receives the whole choice and only has to test choice.refused. This also removes the need for the comment explaining why an inequality means a refusal.

Reusing i18n::ChooseLanguage for the option is tempting, since it already knows how to match "en-US". However, it always returns some language: English when the list names only languages Kelvora lacks, and Russian when it names none. For a desktop that is the right rule, but for an explicit request it would hide the refusal, because the result for "xx" could not be told apart from a request for English. I want a lookup that can answer with nothing, so SpokenLanguage returns an optional.

SpokenLanguage tries the name exactly as typed before it takes it apart. Each value that AvailableLanguages() contains therefore resolves to the same string as before. It also means that a translation listed under a name with a region, if one is ever added, can be asked for by that name. Only when the exact lookup fails does the leading language code count.

LanguageCode matches the whole value against one pattern instead of cutting it at the first separator. Cutting would accept "ru-" or "en_US:ru", where the rest is a typing mistake or a list of languages. The pattern wants two or three letters, then any number of parts set off by an underscore or a hyphen, then an optional codeset after a dot and an optional modifier after an at sign. It is anchored at both ends with \A and \z, so a trailing newline does not slip through either.

The code is lower-cased after the match, so RU and Ru_ru both give "ru". QString::toLower does not depend on the current locale, so the code comes out the same whatever the default locale is. The territory is accepted but not interpreted: en_GB and en-US both give "en", since a plain English translation serves both. The codeset has no effect on the result, because it says nothing about the language.

The locale names C and POSIX stay refused. The first has one letter and the second has five, so neither fits the pattern, and C.UTF-8 fails for the same reason as C. The game speaks Russian on a desktop with such a locale, but that is a rule for a desktop that names no language. Someone who types --lang has named something, and guessing Russian from C would be surprising.

A failed request behaves as it does now. With --lang de_DE on an en desktop, and assuming there is no German translation, the code is "de", the lookup fails, and the choice holds "en" in spoken and "de_DE" in refused. The message is then told in English and quotes de_DE as typed, not the shortened de. An empty value does not match the pattern and is refused in the same way. One corner does change: if a caller passes a desktop language that Kelvora lacks and --lang names the same one, the two strings are equal today and the request passes, whereas now it is refused. DesktopLanguage follows a rule that picks only spoken languages, so this should not arise in the game itself.

StartRequest's language now has to come from choice.spoken, because the rest of the program presumably expects a code from the available list and not a locale name. ReadCommandLine builds its Translation from the same field, so the texts and the request agree. ReadCommandLineUntold goes through SettleLanguage as well. That matters because main calls it before ReadCommandLine, and the two must agree on whether the run goes on. QRegularExpression needs no application object, so the first call stays safe.

I keep the wording of the refusal untouched and introduce no new translatable text. A changed source string would probably lose its translation until the .ts files follow, and the message stays accurate because it lists the codes that can be used. The help for the option probably names the same codes, and naming them remains correct advice even though longer forms now work too.

A test should pin down ru_RU.UTF-8, en-US and RU on a desktop of the other language, checking that exitStatus is unset and that language is the plain code. It should also check that ru-, C and a locale name of an unknown language are refused, with the typed value appearing in the text. One more case worth having is a plain ru, which should give the same request as before. Running the accepted forms through ReadCommandLineUntold too would confirm that both entry points agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a StartRequest, which either lets the run go on or ends it with a
- * status and a text. The arguments are parsed twice: first only to learn the language, then to
- * judge them and word the answer in it. Each pass builds its own Options, because the option texts
- * are translated while it is constructed.
+ * status and a text. The arguments are parsed twice: first only to settle the language, which also
+ * decides whether --lang is refused, then to judge them and word the answer in that language. Each
+ * pass builds its own Options, because the option texts are translated while it is constructed.
  */
 #include "game/commandline.h"
 
@@ -13,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,45 @@
     request.exitStatus = status;
     request.text = text;
     return request;
+}
+
+// What --lang and the desktop's language come to.
+struct LanguageChoice {
+    // The language of the run, in which a refusal is told as well.
+    QString spoken;
+    // The value of --lang as typed, set only when it names no language Kelvora speaks.
+    std::optional<QString> refused;
+};
+
+// The language code that a locale name starts with, in lower case: "ru" for "ru_RU.UTF-8" and for
+// "RU", "en" for "en-US". Nothing when the name as a whole does not have the form of a locale name,
+// as with "ru-" or "C".
+std::optional<QString> LanguageCode(const QString& localeName) {
+    // The language, then territory and the like, then the codeset, then the modifier.
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]{2,3})"
+                                                        "(?:[_-][A-Za-z0-9]+)*"
+                                                        "(?:\\.[A-Za-z0-9_-]+)?"
+                                                        "(?:@[A-Za-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = form.match(localeName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLower();
+}
+
+// The language of Kelvora's that name asks for, or nothing when Kelvora speaks no such language.
+// Unlike i18n::ChooseLanguage this never falls back to another one, so a refusal can be told.
+std::optional<QString> SpokenLanguage(const QString& name) {
+    const QStringList available = i18n::AvailableLanguages();
+    // The exact name goes first, so that a translation listed with a region is found under it.
+    if (available.contains(name)) {
+        return name;
+    }
+    const std::optional<QString> code = LanguageCode(name);
+    if (code && available.contains(*code)) {
+        return code;
+    }
+    return std::nullopt;
 }
 
 // The options, described in the language of the translation installed now.
@@ -65,8 +106,8 @@
 };
 
 // What the arguments ask for, told in the language of the translation
-// installed now.
-StartRequest Read(const QStringList& arguments, const QString& language) {
+// installed now. The choice is the one SettleLanguage made from the same arguments.
+StartRequest Read(const QStringList& arguments, const LanguageChoice& choice) {
     Options options;
     QCommandLineParser& parser = options.parser;
     const auto mistake = [&parser](const QString& what) {
@@ -94,16 +135,15 @@
     if (parser.isSet(options.dataDir) && parser.isSet(options.userData)) {
         return mistake(CommandLineText::tr("--data-dir and --user-data exclude each other."));
     }
-    // LanguageAskedFor has already put the desktop's language in place of one Kelvora lacks, so a
-    // difference means a refused request: --lang xx on an en desktop compares en with xx.
-    if (parser.isSet(options.language) && language != parser.value(options.language)) {
+    if (choice.refused) {
         return mistake(CommandLineText::tr("Kelvora does not speak '%1'; it speaks %2.")
-                           .arg(parser.value(options.language),
+                           .arg(*choice.refused,
                                 i18n::AvailableLanguages().join(QStringLiteral(", "))));
     }
 
     StartRequest request;
-    request.language = language;
+    // The plain code, "ru" even when --lang says ru_RU.UTF-8.
+    request.language = choice.spoken;
     if (parser.isSet(options.dataDir)) {
         request.tableFolder = QFile::encodeName(parser.value(options.dataDir)).toStdString();
     } else if (parser.isSet(options.userData)) {
@@ -112,13 +152,20 @@
     return request;
 }
 
-// The language asked for with --lang when Kelvora speaks it, else the desktop's.
-QString LanguageAskedFor(const QStringList& arguments, const QString& desktopLanguage) {
+// The language asked for with --lang when Kelvora speaks it, else the desktop's, along with the
+// request when it is refused.
+LanguageChoice SettleLanguage(const QStringList& arguments, const QString& desktopLanguage) {
     Options options;
     // The result is ignored, since Read parses the same arguments again and reports the mistakes.
     options.parser.parse(arguments);
+    if (!options.parser.isSet(options.language)) {
+        return {desktopLanguage, std::nullopt};
+    }
     const QString asked = options.parser.value(options.language);
-    return i18n::AvailableLanguages().contains(asked) ? asked : desktopLanguage;
+    if (const std::optional<QString> spoken = SpokenLanguage(asked)) {
+        return {*spoken, std::nullopt};
+    }
+    return {desktopLanguage, asked};
 }
 
 } // namespace
@@ -126,12 +173,12 @@
 // Builds no Translation, yet still picks the language, which Read needs for its --lang check and
 // for the request.
 StartRequest ReadCommandLineUntold(const QStringList& arguments, const QString& desktopLanguage) {
-    return Read(arguments, LanguageAskedFor(arguments, desktopLanguage));
+    return Read(arguments, SettleLanguage(arguments, desktopLanguage));
 }
 
 StartRequest ReadCommandLine(const QStringList& arguments, const QString& desktopLanguage) {
-    const QString language = LanguageAskedFor(arguments, desktopLanguage);
+    const LanguageChoice choice = SettleLanguage(arguments, desktopLanguage);
     // Has to be built before Read and outlive it, because Read looks up its texts as it runs.
-    const i18n::Translation translation(language);
-    return Read(arguments, language);
+    const i18n::Translation translation(choice.spoken);
+    return Read(arguments, choice);
 }
